When a goods list includes sub-departments, the department criterion understands just one number or one dash range. Typing "5,7" or "5:7" silently selects departments 0 to 32760 instead of the ones asked for. It should accept several departments and ranges separated by commas or semicolons, with a colon range read like a dash range. Single numbers, dash ranges and open-ended ranges must keep their present meaning.

`departmentsWithSubs` treats its whole argument as one range. It looks for the first '-', takes the text before and after it as the two ends, and uses the whole text for both ends when there is no dash. Each end goes through `toLongLong`, and an end that fails to convert falls back to 0 or 32760. That fallback is useful for "10-" or "-20", but it also hides any text the method does not understand. For "5,7" neither end converts, so the condition binds 0, 32760, 0, 32760. "5:7" ends the same way, and "10-20,30" becomes 10 to 32760 because "20,30" is not a number. The user gets a far wider report with no sign that the criterion was misread.

The value lists that `BuildValueListCondition` accepts are separated by ',' or ';' and allow both "a-b" and "a:b" as ranges, so this criterion should follow the same syntax. I can't simply pass the text to that function for both columns, because its contract doesn't promise the open ends that this method documents. Refusing lists with a `ConvertError` would stop the silent widening, but it would still deny the user a reasonable selection. I therefore split the text into items and keep the existing range reading for each of them.

The method becomes two. `departmentsWithSubs` opens the bracket, writes the items joined by " or ", and closes it. `departmentRange` reads one item and appends its test on `r.PKodas` and `r.PagrPadalinys` together with its four values, so markers and binds stay in step. With one item, the pieces join into exactly the text produced today, including the outer brackets. Those brackets matter more with several items, since without them an " or " would escape the other criteria.

With the new reading, "5,7" binds 5, 5, 5, 5 and then 7, 7, 7, 7, while "10-20,30" binds 10, 20, 10, 20 and then 30 four times. "5:7" binds 5, 7, 5, 7, just as "5-7" does. Blank items are skipped, so "5," means department 5 rather than everything. If no item remains, one empty item is kept, because an empty text has to go on meaning 0 to 32760 and the bracket must not be left empty. An item that is not a number still falls back to the limits, as it does now when it stands alone; I leave that rule untouched.

A test should compare the statement and binds for "10", "10-20", "10-", "-20" and an empty text with today's values, and then pin the binds for "5,7", "5;7", "5:7" and "10-20,30". It is also worth running a list next to a second criterion, to prove the grouping, and including a line that matches only through its parent department, to prove that the second item reaches sub-departments too.

@@ -148,12 +148,33 @@
                           core::BuildValueListCondition(QStringLiteral("r.") + glL(departmentColumn), list, quote));
         sql_->lines << QStringLiteral(")");
     }
-    // A department range with the sub-departments of the departments in it.
-    void departmentsWithSubs(const QString &text) {
-        // Without a dash the text serves as both ends, so "10" means 10 to 10 and "10-20" means 10
-        // to 20. An end that is not a number falls back to its limit: "10-" gives 10 to 32760,
-        // "-20" gives 0 to 20, and an empty text gives 0 to 32760.
-        const qsizetype dash = text.indexOf(u'-');
+    // A list of departments and department ranges, with the sub-departments of the departments in
+    // it.
+    void departmentsWithSubs(const QString &list) {
+        // Blank items are skipped, so "5," means 5 alone. A list without any item is kept as one
+        // empty item, which departmentRange reads as the whole range.
+        static const QRegularExpression separator(QStringLiteral("[,;]"));
+        QStringList items;
+        for (const QString &part : list.split(separator))
+            if (!part.trimmed().isEmpty())
+                items << part.trimmed();
+        if (items.isEmpty())
+            items << QString();
+        sql_->lines << QStringLiteral(" and (");
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                sql_->lines << QStringLiteral(" or ");
+            departmentRange(items[i]);
+        }
+        sql_->lines << QStringLiteral(")");
+    }
+    // One item of that list, written inside the brackets departmentsWithSubs opens.
+    void departmentRange(const QString &text) {
+        // Without a dash or colon the text serves as both ends, so "10" means 10 to 10, while
+        // "10-20" and "10:20" mean 10 to 20. An end that is not a number falls back to its limit:
+        // "10-" gives 10 to 32760, "-20" gives 0 to 20, and an empty text gives 0 to 32760.
+        static const QRegularExpression rangeMark(QStringLiteral("[-:]"));
+        const qsizetype dash = text.indexOf(rangeMark);
         const QString a = dash < 0 ? text : text.left(dash), b = dash < 0 ? text : text.mid(dash + 1, 10);
         bool ok = false;
         qint64 from = a.trimmed().toLongLong(&ok);
@@ -162,8 +183,8 @@
         qint64 to = b.trimmed().toLongLong(&ok);
         if (!ok)
             to = 32760;
-        sql_->lines << QStringLiteral(" and ((r.PKodas >= ? and r.PKodas <= ?) or "
-                                      "(r.PagrPadalinys >= ? and r.PagrPadalinys <= ?))");
+        sql_->lines << QStringLiteral("(r.PKodas >= ? and r.PKodas <= ?) or "
+                                      "(r.PagrPadalinys >= ? and r.PagrPadalinys <= ?)");
         // The range is bound twice because the condition tests it twice, first on the line's
         // department and then on its parent.
         sql_->binds << from << to << from << to;
